The warning about a settings or language file names the file and the problem, but not the facts a user needs to act on it. It does not say where a link leads, or how big an oversized file is, so the user has to go and look it up. Please have the warning box carry these facts as its details: the target for a link, and the size for a file that is too large, as they were when the problem was noticed. The warning text and the line on standard error should stay as they are.

Today a noted problem is only a pair of `FileProblem` and path, held in `pending`. When `ShowFileProblems` goes through the list, the pair is all it has, so the box gets the result of `FileProblemText(problem, path)` and nothing more. The user learns that a file is a link out of the program folder, but not which file it points to, or that a file is too large, but not by how much.

`ShowCenteredMessage` already has a place for this: its last parameter is `details`, empty by default, after the `buttons` parameter that defaults to `QMessageBox::Ok`. I pass `QMessageBox::Ok` explicitly and then the details, so the button set is unchanged. How the box lays the details out is its own business; they are probably folded away behind a button, which still has to be checked by eye.

I could instead put the facts into the message text. I decide against it because tests compare the box's text with `FileProblemText(problem, path)`, and because the same text goes to standard error through `qWarning`. Both should stay as they are. Wording is a second reason: the text table has `sFileTooLarge` and `sFileLinkOutside`, but no key for a size or a target. An English sentence in the details would stay English in every language, so I keep the details free of words: an arrow with the target, and a number with its units.

The next question is when to ask the file system. Looking when the box opens would be the smallest change, but noting and showing are separate calls, and the file can change in between. A file that shrinks meanwhile would get a warning that it is too large next to a small size. So the details are gathered in `NoteFileProblem`, close to the check that found the problem, and are stored with it. That makes three values per entry, so I replace the pair with a small struct, `Noted`. The duplicate checks still run first, so a problem that is already told or pending returns before any file access.

For a link, I take `canonicalFilePath()`, which follows a chain of links to the file at its end. That call returns an empty string when the target does not exist, so in that case I fall back to `symLinkTarget()`. An oversized file may itself be reached through a link, and then the target is just as useful, so it gets the arrow line as well as the size line. For an ordinary oversized file, the arrow line is left out because the target would merely repeat the path.

The size needs care with rounding. A file of 16777217 bytes is one byte over 16 MiB, and `formattedDataSize` with its default two decimals gives "16.00 MiB", which hides the excess. I therefore put the exact byte count first. I use the C locale because the program's language is probably chosen separately from the system locale, and a fixed format avoids mixing the two.

Take a settings file that is a link to /home/shared/common.ini. At present the box receives the warning text and empty details; afterwards it receives the same text, with "-> /home/shared/common.ini" as the details. For a regular file of 20971520 bytes, the details go from empty to "20971520 B (20.00 MiB)". If the file has vanished by the time its problem is noted, neither fact can be found, the details are empty, and the box gets the same arguments as now.

A test should pin down both examples, the chain of two links that must show the final file, and an oversized file behind a link that must show two lines, target first. It should also change the file's size between noting and showing and expect the earlier size. The existing comparisons of the box text should hold without change, since the text still comes from the same `FileProblemText` call.

@@ -1,8 +1,11 @@
 // What the user is told about the settings and language files themselves.
 #include "settings/filenotices.h"
 
+#include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 #include "settings/texttable.h"
@@ -12,8 +15,33 @@
 
 namespace {
 
+struct Noted {
+  FileProblem problem;
+  QString path;
+  QString details;  // as the file was when the problem was noted
+};
+
+// Where a link leads and how large a file that is too large is, one line each. Without words, as the text
+// table has none for them. Empty if the file system tells neither.
+QString problemDetails(FileProblem problem, const QString& path) {
+  const QFileInfo file(path);
+  QStringList lines;
+  if (problem == FileProblem::LinkOutside || file.isSymLink()) {
+    // The file at the end of a chain of links; a link that leads nowhere has no canonical path.
+    QString target = file.canonicalFilePath();
+    if (target.isEmpty()) target = file.symLinkTarget();
+    if (!target.isEmpty()) lines.append(QStringLiteral("-> ") + target);
+  }
+  if (problem == FileProblem::TooLarge && file.exists()) {
+    // The exact count too: the size of a file just over the limit can round to the limit itself.
+    const qint64 size = file.size();
+    lines.append(QStringLiteral("%1 B (%2)").arg(QString::number(size), QLocale::c().formattedDataSize(size)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 struct Notices {
-  QList<std::pair<FileProblem, QString>> pending;
+  QList<Noted> pending;
   QSet<QString> told;  // problem and path, as one key
 };
 
@@ -32,20 +60,20 @@
   Notices& all = notices();
   if (all.told.contains(toldKey(problem, path))) return;
   for (const auto& noted : std::as_const(all.pending)) {
-    if (noted.first == problem && noted.second == path) return;
+    if (noted.problem == problem && noted.path == path) return;
   }
-  all.pending.append({problem, path});
+  all.pending.append(Noted{problem, path, problemDetails(problem, path)});
 }
 
 void ShowFileProblems(QWidget* owner) {
   Notices& all = notices();
   // Taken before the first message: its event loop may run code that notes another problem.
-  const QList<std::pair<FileProblem, QString>> pending = std::exchange(all.pending, {});
-  for (const auto& [problem, path] : pending) {
+  const QList<Noted> pending = std::exchange(all.pending, {});
+  for (const auto& [problem, path, details] : pending) {
     all.told.insert(toldKey(problem, path));
     const QString text = FileProblemText(problem, path);
     qWarning("Quorvane: %s", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-    ShowCenteredMessage(owner, text, MessageKind::Warning);
+    ShowCenteredMessage(owner, text, MessageKind::Warning, QMessageBox::Ok, details);
   }
 }
 
